When a copy that already holds the shared lock asks for the exclusive lock and is refused, it silently stops holding any lock, yet isHeld still says it does. Other copies can then treat the database as free while it is in use. A refused request should leave the shared lock in place where possible, and after any refused or timed-out request isHeld should not claim a lock that is gone.

tryExclusive calls flock with LOCK_EX | LOCK_NB and returns false when that call fails, without touching m_locked. This would be fine if a refused conversion left the old lock alone, but flock does not promise that. On Linux, converting a lock on the same descriptor first removes the existing lock and then tries to establish the new one. If LOCK_NB makes the second step fail, the original lock is already gone. A copy that holds the shared lock and is refused therefore ends up with no lock, while m_locked stays true.

Take copies A and B that both hold the shared lock, and let A call tryExclusive. Under the present lines A gets false and isHeld stays true, but A's flock has been dropped. Once B releases its lock, a third copy can take the exclusive lock, although A still believes it is protected. Under the new lines A also gets false, but it takes the shared lock again before returning. The third copy is then refused for as long as A holds on. The return value of tryExclusive is the same in both versions, so callers such as the archive code, which only test the result, need no change.

The restore runs only when m_locked was true on entry. A caller that has merely opened the lock file and is refused must not come away with a shared lock it never asked for, because that would make the file look in use. A failure with m_locked true also means that the lock held was a shared one in practice, since asking for LOCK_EX while already holding it succeeds. I keep the restore non-blocking because the function promises not to wait. Another copy could take the exclusive lock between the two flock calls, and then the restore fails and m_locked becomes false, which is the truth. A signal only restarts the call. Simply clearing m_locked on refusal would be honest too, but it would leave a connected copy unprotected when the shared lock is normally still available.

The timed path of lockShared has the mirror problem. Moving from exclusive to shared also drops the old lock first, so if another copy gets in between, the poll can end by error or by deadline with nothing held. Both exits return false and leave m_locked as it was. I join them and clear m_locked there. I do not try to win the exclusive lock back, because the caller meant to give it up and another copy probably has it by then. With a timeout of 0 and a competing exclusive holder, the result is false as before, but isHeld now becomes false as well.

A test can use several SharedFileLock objects in one process, since flock belongs to the open file description. It should let two objects acquire the same path, check that tryExclusive on the first fails with isHeld still true, release the second, and then check that a third object is refused the exclusive lock until the first is released. It should also check that an object which was only opened stays unheld after a refusal. The downgrade race is hard to force reliably, so I would leave it to review.

@@ -102,20 +102,35 @@
             m_locked = true;
             return true;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
+            // Going from exclusive to shared drops the exclusive lock before the shared one is
+            // taken, so after a failure nothing may be held any more.
+            m_locked = false;
             return false;
-        if (deadline.hasExpired())
-            return false;
+        }
         QThread::msleep(20);
     }
 }
 
 bool SharedFileLock::tryExclusive()
 {
-    if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
-        return false;
-    m_locked = true;
-    return true;
+    if (m_fd < 0)
+        return false;
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+        m_locked = true;
+        return true;
+    }
+    // flock drops a shared lock before it tries for the exclusive one, so a refusal loses the
+    // shared lock too. It is taken again here, but only when this object held one: a lock file
+    // that was merely opened stays unlocked.
+    if (m_locked) {
+        int rc;
+        // Non-blocking, as another copy may have taken the exclusive lock in between; m_locked
+        // then tells that nothing is held.
+        while ((rc = ::flock(m_fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) { }
+        m_locked = rc == 0;
+    }
+    return false;
 }
 
 bool SharedFileLock::acquire(const QString &path)
